The JSON report is barely tested. Only the test that stops a match by a signal reads it, and there we check the state and the number of entries, not what the entries say. A match that plays to its end, with talkative engines or with forfeits, has no check of its JSON at all. Please have these tests read the games back from the report and confirm that winner, ending, reason and stones agree with the printed lines and the SGF. Merged results are built from this file, so a wrong entry would go unnoticed.

The weak spot is in the signal test. It parses the JSON, checks that `json["summary"]["state"]` is "interrupted", and compares `json["games"].size()` with `counted`. None of these checks looks inside an entry. The file could name the wrong winner or hold the wrong stones, and the test would still pass.

The other two tests concerned do not even ask for a JSON file. The match with chatty engines passes `--log` and `--sgf`, and the forfeit match passes only `--sgf`. So the state of a match that ran to its end goes unchecked there, and so does the way a crash, a hang or a refusal is recorded as data. This matters because `selfplay merge` reads these files back and builds its counts from them.

A concrete case shows the size of the hole. Suppose the signal comes and `counted` is 5, but the runner has written the first game five times into the array. Under the present lines the JSON parses, the state matches and the size is 5, so every JSON check passes. With the new lines the second entry repeats a `task.id` that is already in the set, and the test fails with that id in its message.

I could check the raw keys of each entry in the test. That would copy the key names of the format into a second place, and the test would then pin spelling rather than meaning. `report_json.h` already declares `game_from_json`, which turns an entry into a `FinishedGame`. Reading through it also exercises the path that merging depends on, so I prefer it. The test already includes that header for `Json`, but I still have to check that its target links the implementation, which it probably does.

The reading goes into one function, `read_report`, because three tests need the same steps. It takes the path, the expected state and a vector to fill. It keeps the parse with exceptions turned off, so a file cut off in the middle is still a failed check and not a throw. It also asserts that `summary` and `games` exist before it indexes them, since `json` is const and a missing key must not be looked up with `operator[]`.

Two checks hold for any report, so they belong in `read_report` too. No entry may have the ending `Ending::Interrupted`, because the header says such a game is not a result. And no id may come twice. The function uses fatal assertions and therefore returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled vector.

Next comes the comparison with the SGF. A `FinishedGame` keeps the opening and the played moves in two vectors, while a `GameRecord` has one list with an `opening` flag on each move. The simplest common form is text: each stone in played order, with the word opening before those of the opening. I write `stones_text` for both types and compare the strings. A mismatch then prints both games in full, which says more than a failed coordinate would.

Take an opening of 7,7 and 8,8 followed by the move 9,9, and assume `point_text` writes a point as x,y. Both versions of `stones_text` then give " opening 7,7 opening 8,8 9,9". If the JSON counted the second stone as a played move, its text would read " opening 7,7 8,8 9,9" and the strings would differ. Even the boundary between opening and play is therefore covered.

Order needs some care. In the chatty and the forfeit test I want to match the entry at an index with the record and the printed line at the same index. That holds when the games run one after another, so I pass `--concurrency 1` explicitly in both instead of leaning on the default. The check that `task.id` equals the index then states the order outright. The forfeit test already expects W+ in the first record and B+ in the second, so it depends on that order today.

The signal test must keep running several games at once, and games may finish there in a different order from the one in which they started. I do not want to assume that both files list them alike. Two `std::multiset<std::string>` objects, one filled from the JSON and one from the SGF, compare the games without regard to order. A multiset rather than a set also keeps two games with identical stones apart, should the stand-in engines ever repeat one. This needs the `<set>` header.

In the chatty test every game has to end with a five, so each entry's ending word must be "five" and `illegal_replies` must be 0. The second check matters because talk that is misread as a move could end up as an illegal reply. For the winner I look for the engine's name followed by " wins" in the text that `ending_of` extracts. `winner` counts from 0 and the names from 1, hence the `+ 1`.

For the forfeits the winner is always 1, that is engine2, whichever colour it has. The case's `ending` is the same word that `ending_word` gives, so "crash", "time" and "error" can be compared directly. In the hanging case `c.detail` is "engine1 no reply within 3000 ms", and `substr(8)` leaves "no reply within 3000 ms". I look for that text in `result.detail`, just as the lines above do for the SGF's `result_text`. A report that gave another reason passes today, because nobody reads it, and fails afterwards.

The clock deserves one check as well. `SideTiming` has `time_losses`, which is 1 when that side lost the game on time. So I expect 1 for engine1 in the hanging case and 0 in the other two, and always 0 for engine2. That catches a fault booked to the wrong side, which the ending alone would not show.

No existing check may get weaker on the way. The signal test still requires a parsable file, the state "interrupted" and as many entries as games counted, and the comparisons of SGF records and pictures with `counted` stay. I leave the pictures alone in the other tests, since they carry none of the data that merging reads. The runner itself needs no change, because these tests only hold it to what its headers already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,56 @@
 using namespace selfplay_test;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using quintet::selfplay::FinishedGame;
+
+// Reads the games of the JSON report at `path` into `games`, as `selfplay merge` would, and checks
+// what holds for any report: it is whole, its summary has the `state`, every game in it has a
+// result, and none is there twice.
+void read_report(const fs::path& path, const std::string& state, std::vector<FinishedGame>& games) {
+    games.clear();
+    // With exceptions turned off, a broken text gives a discarded value instead of a throw, so
+    // JSON cut off in the middle shows as a failed check.
+    const auto json = quintet::selfplay::Json::parse(file_text(path), nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << path;
+    ASSERT_TRUE(json.contains("summary") && json.contains("games")) << path;
+    EXPECT_EQ(json["summary"]["state"], state);
+    std::set<int> ids;
+    for (const auto& entry : json["games"]) {
+        FinishedGame game;
+        std::string error;
+        ASSERT_TRUE(quintet::selfplay::game_from_json(entry, game, error)) << error << ": " << entry.dump();
+        EXPECT_NE(game.result.ending, quintet::selfplay::Ending::Interrupted) << entry.dump();
+        EXPECT_TRUE(ids.insert(game.task.id).second) << "the game with id " << game.task.id << " is there twice";
+        games.push_back(game);
+    }
+}
+
+// A game's stones in the order played, those of the opening marked: the same text for the same
+// game, whether it comes from the JSON or from the SGF.
+std::string stones_text(const FinishedGame& game) {
+    std::string text;
+    for (const auto& point : game.result.opening) text.append(" opening ").append(quintet::match::point_text(point));
+    for (const auto& move : game.result.moves) text.append(" ").append(quintet::match::point_text(move.point));
+    return text;
+}
+
+std::string stones_text(const quintet::sgf::GameRecord& record) {
+    std::string text;
+    for (const auto& move : record.moves)
+        text.append(move.opening ? " opening " : " ").append(quintet::match::point_text(move.point));
+    return text;
+}
 
 // Follows the engines' extra words to the places where they end up: the log, the runner's standard
 // error and the move comments in the SGF.
 TEST_F(SelfplayMatch, EnginesThatTalkBesidesTheirMovesAreScoredNormally) {
-    const fs::path log = dir_ / "games.log", sgf = dir_ / "games.sgf";
+    const fs::path log = dir_ / "games.log", sgf = dir_ / "games.sgf", json = dir_ / "games.json";
+    // One game at a time, so that the printed lines, the SGF and the JSON have the games in one
+    // order.
     const RunOutput run =
         selfplay(with_engines({"--games", "4", "--opening-moves", "3", "--turn-ms", "2000", "--tolerance-ms", "5000",
-                               "--log", log.string(), "--sgf", sgf.string()},
+                               "--concurrency", "1", "--log", log.string(), "--sgf", sgf.string(), "--json",
+                               json.string()},
                               stand_in("--chatty --seed 1"), stand_in("--chatty --seed 2")),
                  120);
     ASSERT_TRUE(run.finished) << run.out << run.err;
@@ -81,6 +124,21 @@
             EXPECT_NE(move.comment.find(" ms; thinking about move "), std::string::npos) << move.comment;
         }
     }
+    // The JSON tells the same four games: the winner of the printed line, the stones of the SGF,
+    // and no talk counted as an illegal reply.
+    std::vector<FinishedGame> report;
+    ASSERT_NO_FATAL_FAILURE(read_report(json, "finished", report));
+    ASSERT_EQ(report.size(), 4u);
+    for (size_t g = 0; g < report.size(); ++g) {
+        SCOPED_TRACE(games[g]);
+        const auto& result = report[g].result;
+        EXPECT_EQ(report[g].task.id, static_cast<int>(g));
+        EXPECT_STREQ(quintet::selfplay::ending_word(result.ending), "five");
+        // The winner is counted from 0, the engines' names from 1.
+        EXPECT_NE(ending_of(games[g]).find("engine" + std::to_string(result.winner + 1) + " wins"), std::string::npos);
+        EXPECT_EQ(result.illegal_replies, 0);
+        EXPECT_EQ(stones_text(report[g]), stones_text(records[g]));
+    }
     // A pair of engines before the games and a pair for each of the four games: 2 + 2 * 4 = 10.
     expect_no_engine_left(2 + 2 * 4);
 }
@@ -145,8 +203,11 @@
         // Named after the ending, so each case reads its own file and not one from the case
         // before.
         const fs::path sgf = dir_ / (std::string(c.ending) + ".sgf");
+        const fs::path json = dir_ / (std::string(c.ending) + ".json");
+        // One game at a time, so that every output has game 1 before game 2.
         const RunOutput run = selfplay(with_engines({"--games", "2", "--opening-moves", "2", "--turn-ms", "1000",
-                                                     "--tolerance-ms", "2000", "--sgf", sgf.string()},
+                                                     "--tolerance-ms", "2000", "--concurrency", "1", "--sgf",
+                                                     sgf.string(), "--json", json.string()},
                                                     c.engine1, stand_in("--seed 2")),
                                        60);
         ASSERT_TRUE(run.finished) << run.out << run.err;
@@ -169,6 +230,22 @@
         // record names the engine. For the hang, what is left is: no reply within 3000 ms.
         for (const auto& record : records)
             EXPECT_NE(record.result_text.find(c.detail.substr(8)), std::string::npos) << record.result_text;
+        // The JSON has the same word for the ending as the forfeit count, the same reason and
+        // stones as the SGF, and a loss on time only for the engine that hung.
+        std::vector<FinishedGame> report;
+        ASSERT_NO_FATAL_FAILURE(read_report(json, "finished", report));
+        ASSERT_EQ(report.size(), 2u);
+        for (size_t g = 0; g < report.size(); ++g) {
+            SCOPED_TRACE(games[g]);
+            const auto& result = report[g].result;
+            EXPECT_EQ(report[g].task.id, static_cast<int>(g));
+            EXPECT_EQ(result.winner, 1);  // engine2, whatever its colour
+            EXPECT_STREQ(quintet::selfplay::ending_word(result.ending), c.ending);
+            EXPECT_NE(result.detail.find(c.detail.substr(8)), std::string::npos) << result.detail;
+            EXPECT_EQ(result.timing[0].time_losses, std::string(c.ending) == "time" ? 1 : 0);
+            EXPECT_EQ(result.timing[1].time_losses, 0);
+            EXPECT_EQ(stones_text(report[g]), stones_text(records[g]));
+        }
         expect_no_engine_left(4);
     }
 }
@@ -225,16 +302,20 @@
         EXPECT_NE(run.out.find("\ngames: " + std::to_string(counted) + " ("), std::string::npos) << run.out;
         // The number printed has to agree with each output: the games in the SGF, the pictures in
         // the folder and the entries in the JSON.
-        EXPECT_EQ(read_sgf(out.string() + ".sgf").size(), counted);
+        const auto records = read_sgf(out.string() + ".sgf");
+        EXPECT_EQ(records.size(), counted);
         size_t pictures = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out / "svg")) ++pictures;
         EXPECT_EQ(pictures, counted);
-        // With exceptions turned off, a broken text gives a discarded value instead of a throw, so
-        // JSON cut off in the middle shows as a failed check.
-        const auto json = quintet::selfplay::Json::parse(file_text(out.string() + ".json"), nullptr, false);
-        ASSERT_FALSE(json.is_discarded());
-        EXPECT_EQ(json["summary"]["state"], "interrupted");
-        EXPECT_EQ(json["games"].size(), counted);
+        std::vector<FinishedGame> report;
+        ASSERT_NO_FATAL_FAILURE(read_report(out.string() + ".json", "interrupted", report));
+        EXPECT_EQ(report.size(), counted);
+        // The JSON and the SGF hold the same games. Two run at a time, so their order in the files
+        // is left open.
+        std::multiset<std::string> in_json, in_sgf;
+        for (const auto& game : report) in_json.insert(stones_text(game));
+        for (const auto& record : records) in_sgf.insert(stones_text(record));
+        EXPECT_EQ(in_json, in_sgf);
         // One pair before the games and one for each counted game; with 5 counted that is 12.
         // Games cut short are not in the number.
         expect_no_engine_left(2 * (counted + 1));
